The tests of the File menu's GEDCOM commands look at the import and the export separately. Nothing shows that a file Kinloom exports comes back through the import as the same tree, which is what users rely on when they move a tree. Also unchecked are that an export replaces an older file whole, that it leaves an unmodified tree unmodified (also when the save dialog is cancelled), and that a failed export leaves nothing in the folder. The comment saying that Cancel means no file is asked for has no check behind it either. Please cover these.

The menu test imports a small GEDCOM file and later exports the tree, but it judges the export by its text, for example that the text ends with the trailer `0 TRLR`. Such checks catch a missing piece, yet they do not show that the importer understands what the exporter wrote. If the two disagreed about how a parent or a surname is written, each side could still satisfy its own checks. The property that matters to a user is that the tree survives the trip, so I want one case that makes the trip through the real menu commands.

That case needs the same input file as the existing one. At present the GEDCOM text is written inline in a block at the top of the first test, with its own `QFile`. I move the text to a file-level constant, `kFamilyGedcom`, and add `writeTestFile`, which opens the file, writes the bytes and returns whether all of them were accepted. The bytes stay the same, so the first test imports exactly what it imports today. The block that writes `per.txt` has the same shape, so it uses the helper too.

To compare two trees I need a value that does not depend on item identity, because the second import creates new items. I also do not want it to depend on list order, since the export is free to write people in an order that differs from the first file. `describeTree` therefore gives one line per item, with the name, the father, the mother and the partner in spouse slot 1, and sorts the lines. An absent relation is written as a dash.

For the sample family, the record `1 NAME /Liu/ Per` with its family links should become the line `Per Liu: Ola Nordmann, Kari Hansen, -`. If the exporter lost the mother's link, the line after the second import would have a dash in the mother's place, and `QCOMPARE` would report two different lists. Under the present checks, a family written with the wrong person in a role can still end with `0 TRLR`, so the checks at the end of the export do not notice it.

I considered comparing the exported text with the input file instead. That would be wrong, because the two need not be equal: the input has a second name for one person and a surname written first, and the exporter chooses its own header, numbering and order. I also considered appending the second import to the existing test. By then that test has changed `NotesFile` on its items and exported a notes text, so the outcome would also depend on how notes are imported. A separate case with an untouched import keeps the question to names and relations.

I leave the sex field out of the description. The child has no `SEX` record, and I cannot be sure that an unknown sex comes back in the same form. The roles of father and mother are compared anyway, and in the export they depend on the sex of the spouses, so the useful part is still covered.

The new case starts from a fresh window whose tree is unmodified. That gives a cheap extra check: the first recorded prompt is the file dialog, with kind `open`, and no question about saving comes before it. I clear the records after start-up, so anything that was asked earlier cannot confuse the index. For the second import the tree is modified, so the script answers No before it names the exported file.

Before the export, I fill the target with 100000 bytes of the letter x. `writeGedcomFile` is documented to write beside the target and rename the result over it when complete. The exported family is far shorter than 100000 bytes, so an export that overwrote the start without truncating would leave a tail of x and fail the `endsWith` check. The folder must then hold just `in.ged` and `out.ged`, which shows that no temporary file remains.

The modified flag has a one-sided check today. After the menu export the test verifies that `state.store.modified` is true, and the failing export does the same with `store.modified`, but both trees are modified beforehand. If the export set the flag to true by mistake, both checks would still pass. The header says the flag stays as it was, so the false side needs its own case. That is the side a user would notice, as a needless question about saving.

That case works directly on an `ItemStore` with `runGedcomExportCommand`, in the way the error case already does. It creates an item, sets `modified` to false and exports twice. The first time the save dialog is cancelled: there must be exactly one record, of kind `save`, with no message box after it. The second time a file is chosen: the file must exist and the status text must contain its path. In both runs `modified` has to remain false. With an export that wrongly marked the tree, the present checks would see true and pass, while the new ones would see true where false is required and fail.

I do not check whether a cancelled export repaints or sets a status text. The header does not promise either, and a test should not turn an accident into a rule. For the same reason the status check in the successful run asks only for the path and not for the exact wording about one person, which I would be guessing.

The Cancel step in the first test has a gap between its comment and its checks. The comment says that no file is asked for, but the last check reads only the newest message text, and `messageTexts` contains messages alone. A file dialog opened after the Cancel would not show up there. Checking that the newest record of any kind is a `message` closes that gap: an `open` record after the question would now fail. I use the newest record and not a count, since the records there may include something from start-up.

In the menu export I also check that the single record is of kind `save`. The title alone does not say which dialog was used. In the failing export, the target is in a folder that does not exist, and the existing checks look at the message, the cursor, the flag and the repaint. I add that the temporary folder is still empty, so that neither the missing folder nor a partial file has been created.

All of this is confined to the tests, and every existing check is kept. The statements I rely on, namely the rename over the target, the unchanged flag and the recorded prompt kinds, are what the headers of the export, the menu commands and `ScriptedPrompts` say. The round trip is the one expectation that rests on both halves working together, and that is the reason for testing it.

@@ -17,6 +17,35 @@
 
 using namespace kinloom;
 
+namespace {
+
+// A couple and their child: the family first, a second name, a surname written first.
+const char kFamilyGedcom[] =
+    "0 HEAD\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n"
+    "0 @I1@ INDI\r\n1 NAME Ola /Nordmann/\r\n1 SEX M\r\n0 @I2@ INDI\r\n"
+    "1 NAME Kari /Hansen/\r\n1 NAME Kari /Nordmann/\r\n1 SEX F\r\n0 @I3@ INDI\r\n"
+    "1 NAME /Liu/ Per\r\n0 TRLR\r\n";
+
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every item as "name: father, mother, first spouse", sorted, so that two trees with the same
+// people and links compare equal whatever the order of their items.
+QStringList describeTree(const ItemStore& store) {
+    const auto name = [](const PersonItem* p) {
+        return p ? QString::fromStdString(p->FirstName.str() + " " + p->LastName.str()) : QString("-");
+    };
+    QStringList lines;
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next)
+        lines << name(p) + ": " + name(p->Father) + ", " + name(p->Mother) + ", " + name(p->Spouse[1]);
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
+
 // The File menu's GEDCOM commands in the real main window.
 class GedcomMenuTest : public QObject {
     Q_OBJECT
@@ -24,15 +53,7 @@
     void importAndExportFromTheFileMenu() {
         QTemporaryDir dir;
         const QString in = QDir(dir.path()).filePath("in.ged");
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The family first, a second name, a surname written first.
-            f.write("0 HEAD\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n"
-                    "0 @I1@ INDI\r\n1 NAME Ola /Nordmann/\r\n1 SEX M\r\n0 @I2@ INDI\r\n"
-                    "1 NAME Kari /Hansen/\r\n1 NAME Kari /Nordmann/\r\n1 SEX F\r\n0 @I3@ INDI\r\n"
-                    "1 NAME /Liu/ Per\r\n0 TRLR\r\n");
-        }
+        QVERIFY(writeTestFile(in, kFamilyGedcom));
         MemoryRegistry registry;
         // Records whether the import dialog was on the screen when the file dialog came.
         struct WatchingPrompts : ScriptedPrompts {
@@ -57,6 +78,7 @@
         main.commands().action(CommandId::ImportGedcom)->trigger();
         QCOMPARE(state.store.itemCount(), 1);
         QCOMPARE(prompts.messageTexts().back(), QStringLiteral("Save changes to your Kinloom file?"));
+        QCOMPARE(prompts.records().back().kind, QStringLiteral("message"));
 
         // No, then the file dialog cancelled: the tree stays, and the import dialog never shows.
         prompts.clear();
@@ -99,11 +121,7 @@
         // notes files could not be read; notes are taken beside the tree. The tree stays unsaved:
         // the file holds no box positions.
         state.currentFileName = QDir(dir.path()).filePath("tree.kl3");
-        {
-            QFile notes(QDir(dir.path()).filePath("per.txt"));
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("Per's notes");
-        }
+        QVERIFY(writeTestFile(QDir(dir.path()).filePath("per.txt"), "Per's notes"));
         for (PersonItem* p = state.store.firstItem(); p; p = p->Next)
             p->NotesFile = p == per ? "per.txt" : p == per->Father ? "missing.txt" : "";
         const QString out = QDir(dir.path()).filePath("out.ged");
@@ -111,6 +129,7 @@
         prompts.answerText(out);
         main.commands().action(CommandId::ExportGedcom)->trigger();
         QCOMPARE(prompts.records().size(), size_t(1));
+        QCOMPARE(prompts.records()[0].kind, QStringLiteral("save"));
         QCOMPARE(prompts.records()[0].file.title, QStringLiteral("Export to GEDCOM format"));
         QVERIFY(state.store.modified);
         QCOMPARE(main.statusBar()->currentMessage(),
@@ -125,6 +144,75 @@
         QVERIFY(text.endsWith("0 TRLR\r\n"));
     }
 
+    void exportedFileImportsAsTheSameTree() {
+        QTemporaryDir dir;
+        const QString in = QDir(dir.path()).filePath("in.ged");
+        const QString out = QDir(dir.path()).filePath("out.ged");
+        QVERIFY(writeTestFile(in, kFamilyGedcom));
+        // An older, longer file of that name: the export replaces it whole.
+        QVERIFY(writeTestFile(out, QByteArray(100000, 'x')));
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
+        MainWindow& main = *windows->main;
+        startUp(*windows, false);
+        AppState& state = main.state();
+        connect(windows->gedcomImport, &GedcomImportDialog::importFinished, windows->gedcomImport->okButton,
+                &QPushButton::click);
+
+        // An unchanged tree: no question comes before the file dialog.
+        prompts.clear();
+        prompts.answerText(in);
+        main.commands().action(CommandId::ImportGedcom)->trigger();
+        QCOMPARE(state.store.itemCount(), 3);
+        QCOMPARE(prompts.records()[0].kind, QStringLiteral("open"));
+        const QStringList imported = describeTree(state.store);
+
+        prompts.clear();
+        prompts.answerText(out);
+        main.commands().action(CommandId::ExportGedcom)->trigger();
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        f.close();
+        QVERIFY(text.startsWith("0 HEAD\r\n"));
+        QVERIFY(text.endsWith("0 TRLR\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.ged", "out.ged"}));
+
+        // The imported tree counts as changed: No lets it go, and the exported file takes its place.
+        prompts.clear();
+        prompts.answerButton(PromptAnswer::No);
+        prompts.answerText(out);
+        main.commands().action(CommandId::ImportGedcom)->trigger();
+        QCOMPARE(describeTree(state.store), imported);
+        QCOMPARE(main.statusBar()->currentMessage(), "GEDCOM import: 3 individuals and 1 family read from " + out);
+    }
+
+    void exportLeavesAnUnmodifiedTreeUnmodified() {
+        ScriptedPrompts prompts;
+        ItemStore store(&prompts);
+        store.createItem();
+        store.modified = false;
+
+        // The save dialog cancelled: nothing more is asked or told.
+        prompts.answerText(std::nullopt);
+        runGedcomExportCommand(store, prompts, [] {});
+        QCOMPARE(prompts.records().size(), size_t(1));
+        QCOMPARE(prompts.records()[0].kind, QStringLiteral("save"));
+        QVERIFY(!store.modified);
+
+        // A file written.
+        QTemporaryDir dir;
+        const QString out = QDir(dir.path()).filePath("out.ged");
+        prompts.clear();
+        prompts.answerText(out);
+        QString status;
+        runGedcomExportCommand(store, prompts, [] {}, [&](const QString& text) { status = text; });
+        QVERIFY(QFile::exists(out));
+        QVERIFY(status.contains(out));
+        QVERIFY(!store.modified);
+    }
+
     void exportErrorIsShownWithTheArrowCursor() {
         // The system's error text comes after the hourglass is gone, and the tree stays unsaved.
         struct WatchingPrompts : ScriptedPrompts {
@@ -148,6 +236,8 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(store.modified);
         QCOMPARE(repaints, 1);
+        // Neither the missing folder nor a part of the file was made.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
